Our tests for batch text edits and for confirmation run those operations as if they were outside a subtitle session. If either one stopped passing the session kind on, a corrected cue would keep no character timing for its new text, and no check would notice.

Please cover both operations for subtitle sessions. A corrected cue must get timing that spells the new text, and a cue whose text stays the same must get none. Please also cover a text correction made between two drags, because the range remembered from before the first move has to survive it.

The operations under test take an `isSubtitleSession` flag, and that flag decides whether a text change also realigns the cue's character timing. `withEditedText` is checked with the flag set, as the `SubtitleTextEditKeepsTheAdjustmentAndAPositiveReferenceDuration` test shows. The batch that returns to the recognised text passes `false`, and so does the confirmation that corrects to 訂正. Each of these two operations has to hand the flag on, and the calls here would give the same result if it were dropped.

Such a slip would be quiet. The display text would still be right, the edit would still be stored and the confirmation date would still be set. Only `subtitleTiming` would be missing, or would still spell the old text. The user would probably see it later, when a cue is split or merged by its character times. So the checks have to look at the timing itself and not only at `displayText()`.

Several checks now ask what text a stored timing spells, so I want one small helper for it, `timedText`. It joins the characters of `subtitleTiming` and returns an empty string when the item has no timing. A missing timing then shows up as an ordinary mismatch against a non-empty text, where dereferencing an empty optional would be undefined behaviour. The existing check on あいうえ asks the same question, so it uses the helper too, and its expectation does not change. Where the absence of timing is the point, I check `has_value()` directly, because an empty string alone could also mean a timing without characters.

For the batch I prefer a separate test to more lines in the existing one. The present test ends by demanding that the reverted item equals the item it started from. That holds without subtitle timing, but it should not hold in a subtitle session, where the reverted cue still carries a timing. Putting both expectations side by side in one test would blur that difference.

Take cue 1 with 認識 at 0–1000 and the new text 訂正文. With `false`, the batch gives an item that displays 訂正文 and has no `subtitleTiming`. With `true`, the same input must give an item whose timing spells 訂正文. The replacement has three characters where the recognised text has two, so a timing left over from the old text cannot pass by having the right length. The test runs the same texts with both flag values, which pins down that the flag alone makes the difference.

Cue 2 receives そのまま, which it already displays. It has to stay equal to the original item even in a subtitle session, so the batch must not give timing to cues that nobody changed. That matters because the lists of changed items probably feed the undo step, and a cue altered outside those lists could not be restored. Correcting cue 1 back to 認識 then removes the edit, but the timing must now spell 認識 with a reference duration of 1000, the length of the cue.

Confirmation has the same two sides. Confirming 認識 with a corrected text of 訂正文 must set the date and give the timing for the new text. Confirming 認識 unchanged must set the date and leave the cue without timing, because the item is edited first only when the text differs. I start both from the unconfirmed `plain` item, so that each call does its whole job at once and does not lean on a confirmation that is already there.

The drag test covers two drags in a row, but no text correction between them. A correction moves the reference range to where the cue lies now, while the remembered original range has to stay. After the first drag the cue lies at 800–2500 and remembers 1000–2000. Correcting it to あいう must give a reference start of 800 and a reference duration of 1700. A further drag to 900–3000 must still report 1000 and 2000 as the original range and must keep 800 as the reference start.

That sequence is worth pinning down because it is where two rules meet. If the correction dropped the adjustment fields, the next drag would take itself for the first move and would remember 800–2500. Resetting the cue would then put it back in the wrong place. Checking the drag alone would not show this, and the sequence is an ordinary thing for a user to do.

I leave out the times of individual characters. How the new characters are spread over a gap belongs to the timing map, and repeating it here would tie these tests to rounding that the edit operations do not decide. The joined text, the reference range and the remembered range are enough to show that each operation passes the right item, text and flag on. The operations themselves need no change, and the expectations follow from what their declarations promise.

@@ -47,6 +47,13 @@
 QString failureOf(const subtitle_editing::EditResult<std::optional<TranscriptItem>> &result)
 {
     return !result.ok() ? result.error().message : QString();
+}
+
+// The text that the stored character timing spells. An item without a timing gives an empty
+// string, so a missing timing shows as a mismatch with the expected text.
+QString timedText(const TranscriptItem &timed)
+{
+    return timed.subtitleTiming ? subtitle_timing::joinedText(timed.subtitleTiming->offsets.characters) : QString();
 }
 
 TEST(TranscriptEditOperations, TextEditsKeepTheRecognisedTextAndSkipUnchangedOrUnknownItems)
@@ -82,6 +89,29 @@
     EXPECT_EQ(back.items[0], items[0]);
 }
 
+TEST(TranscriptEditOperations, SubtitleBatchesTimeOnlyTheChangedCues)
+{
+    const QList<TranscriptItem> cues{item(1, "認識", 0, 1000), item(2, "そのまま", 1000, 2000)};
+    const QHash<QUuid, QString> texts{{id(1), QStringLiteral("訂正文")}, {id(2), QStringLiteral("そのまま")}};
+    const TextEditBatch batch = applyTextEdits(cues, texts, true, now);
+    ASSERT_EQ(batch.after.size(), 1);
+    EXPECT_EQ(batch.before[0], cues[0]);
+    EXPECT_EQ(batch.items[0], batch.after[0]);
+    EXPECT_EQ(timedText(batch.items[0]), QStringLiteral("訂正文"));
+    EXPECT_EQ(batch.items[1], cues[1]) << "an unchanged cue gets no timing";
+
+    // Back to the recognised text: the edit goes, but the timing stays and follows the text.
+    const TextEditBatch back = applyTextEdits(batch.items, {{id(1), QStringLiteral("認識")}}, true, now);
+    ASSERT_EQ(back.after.size(), 1);
+    EXPECT_FALSE(back.items[0].edit.has_value());
+    ASSERT_TRUE(back.items[0].subtitleTiming.has_value());
+    EXPECT_EQ(timedText(back.items[0]), QStringLiteral("認識"));
+    EXPECT_EQ(back.items[0].subtitleTiming->referenceDurationMilliseconds, 1000);
+
+    // The same texts outside a subtitle session make no timing.
+    EXPECT_FALSE(applyTextEdits(cues, texts, false, now).items[0].subtitleTiming.has_value());
+}
+
 TEST(TranscriptEditOperations, SubtitleTextEditKeepsTheAdjustmentAndAPositiveReferenceDuration)
 {
     TranscriptItem moved = item(1, QStringLiteral("あいう"), 1200, 2400);
@@ -98,7 +128,7 @@
     EXPECT_EQ(edited.subtitleTiming->originalStartMilliseconds, 1000);
     EXPECT_EQ(edited.subtitleTiming->originalEndMilliseconds, 2000);
     EXPECT_EQ(edited.subtitleTiming->referenceStartMilliseconds, 1200);
-    EXPECT_EQ(subtitle_timing::joinedText(edited.subtitleTiming->offsets.characters), QStringLiteral("あいうえ"));
+    EXPECT_EQ(timedText(edited), QStringLiteral("あいうえ"));
 
     // A cue of zero length (500–500) gets a reference duration of 1 instead of 0. Never having
     // been dragged, it also keeps isTimeAdjusted unset, which is distinct from false.
@@ -124,6 +154,17 @@
     ASSERT_TRUE(corrected.has_value());
     EXPECT_EQ(corrected->confirmedAt, now) << "an existing confirmation stays";
     EXPECT_EQ(corrected->displayText(), QStringLiteral("訂正"));
+
+    // In a subtitle session a correction also times the new text, while confirming the text already
+    // shown leaves the cue without a timing.
+    const auto timed = confirmedItem(plain, QStringLiteral("訂正文"), true, now);
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(timed->confirmedAt, now);
+    EXPECT_EQ(timedText(*timed), QStringLiteral("訂正文"));
+    const auto untimed = confirmedItem(plain, QStringLiteral("認識"), true, now);
+    ASSERT_TRUE(untimed.has_value());
+    EXPECT_EQ(untimed->confirmedAt, now);
+    EXPECT_FALSE(untimed->subtitleTiming.has_value());
 }
 
 TEST(TranscriptEditOperations, DragsRememberTheRangeBeforeTheFirstMove)
@@ -148,6 +189,19 @@
     auto second = draggedItem(*first, 900, 3000, bounds, range).value();
     EXPECT_EQ(second->subtitleTiming->originalStartMilliseconds, 1000);
     EXPECT_EQ(second->subtitleTiming->originalEndMilliseconds, 2000);
+
+    // A text correction between two drags moves the reference to the cue's current 800–2500, but
+    // the next drag must still not count as the first move.
+    const TranscriptItem corrected = withEditedText(*first, QStringLiteral("あいう"), true, now);
+    ASSERT_TRUE(corrected.subtitleTiming.has_value());
+    EXPECT_EQ(corrected.subtitleTiming->referenceStartMilliseconds, 800);
+    EXPECT_EQ(corrected.subtitleTiming->referenceDurationMilliseconds, 1700);
+    const auto third = draggedItem(corrected, 900, 3000, bounds, range).value();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(timedText(*third), QStringLiteral("あいう"));
+    EXPECT_EQ(third->subtitleTiming->referenceStartMilliseconds, 800);
+    EXPECT_EQ(third->subtitleTiming->originalStartMilliseconds, 1000);
+    EXPECT_EQ(third->subtitleTiming->originalEndMilliseconds, 2000);
 
     // Dropping a cue where it was is a success without a change, so value() is valid and the
     // optional inside it is empty.
